The caption writer's failure test for a cut-off JPEG, and the bare JPEG's unchanged-scan check, can pass even when their generated images are empty or wrong. Those tests should fail when their input is not what they describe, because such passes prove nothing.

The failure test ignores the result of `writeJpegWithMetadata`. If embedding the IPTC caption fails, `readFile(full)` probably returns an empty array, and `chop` leaves it empty. The table then expects `XMPError::parseFailed` for "a JPEG whose image data is cut off after its metadata", which an empty file very likely gives as well, because `writeCaptionToImage` reports `parseFailed` for anything that is not a complete JPEG. The case passes without ever testing a truncated scan. The first row even starts out with an empty `QByteArray()` and only gets its real bytes afterwards through `cases[0].bytes`. The bare JPEG test has a similar weakness: it compares `scanDataOf` of the file with `scanDataOf(jpeg)`, and that function returns an empty array when it finds no scan, so two empty results count as unchanged image data.

I want each input checked where it is built. Checking the return value alone is not enough, because the case also depends on where the cut falls. The chop removes `jpeg.size() / 3` bytes, so the scan data of the full file must be longer than that. I measure this before the chop, while the stream is still complete, so the check does not depend on how `scanDataOf` treats a truncated stream. With `withMetadataCut` available before the table, the row can hold it directly and the table can be const. A non-empty check inside the loop covers the DNG bytes too.

Suppose the JPEG has 90,000 bytes and the embedding fails. Today the case goes on with probably zero bytes and can pass; with the new lines `ASSERT_TRUE` stops the test. If the embedding works but only 20,000 bytes are scan data, chopping 30,000 bytes today cuts into the headers unnoticed. `ASSERT_GT` then compares 20,000 with 30,000 and fails.

For the fixture problems in the failure test I use the ASSERT forms, because the later checks mean nothing without a valid input. In the bare JPEG test an EXPECT is enough, since the tag checks there remain useful on their own. The expected error codes stay as they are. A noisy 320 by 240 picture should have far more than a third of its bytes in the scan, so the new bound should hold comfortably.

@@ -126,6 +126,9 @@
     EXPECT_EQ(tags.value(QStringLiteral("IFD0:ImageDescription")).toString(), captionText);
     // No XMP existed, so none is created for the description.
     EXPECT_FALSE(tags.contains(QStringLiteral("XMP-dc:Description")));
+    // Two empty extractions would be equal without checking anything, so the generated JPEG must
+    // have scan data.
+    EXPECT_FALSE(test::scanDataOf(jpeg).isEmpty());
     EXPECT_EQ(test::scanDataOf(test::readFile(path)), test::scanDataOf(jpeg));
     EXPECT_EQ(XMPWriter().readEmbeddedCaption(path), captionText);
 }
@@ -173,18 +176,23 @@
     QByteArray withMetadataCut;
     {
         const QString full = folder.path(QStringLiteral("full.jpg"));
-        test::writeJpegWithMetadata(full, jpeg, {{{"Iptc.Application2.Caption", "Old"}}, {}});
+        ASSERT_TRUE(test::writeJpegWithMetadata(full, jpeg, {{{"Iptc.Application2.Caption", "Old"}}, {}}));
         withMetadataCut = test::readFile(full);
+        // The part chopped off must be shorter than the scan data, or the cut would fall in the
+        // headers and the case would test something else.
+        ASSERT_GT(test::scanDataOf(withMetadataCut).size(), jpeg.size() / 3);
         withMetadataCut.chop(jpeg.size() / 3);
         QFile::remove(full);
     }
-    Case cases[] = {
-        {"a JPEG whose image data is cut off after its metadata", QByteArray(), XMPError::parseFailed},
+    const Case cases[] = {
+        {"a JPEG whose image data is cut off after its metadata", withMetadataCut, XMPError::parseFailed},
         {"a DNG named .jpg", test::makeDng(64, 48, false), XMPError::parseFailed},
     };
-    cases[0].bytes = withMetadataCut;
     XMPWriter writer;
     for (const Case &c : cases) {
+        // An empty file is no complete JPEG either, so a fixture that came out empty would pass
+        // for the wrong reason.
+        ASSERT_FALSE(c.bytes.isEmpty()) << c.name;
         // Each case overwrites bad.jpg. A failed write must leave exactly these bytes and no other
         // entry in the folder.
         const QString path = folder.write(QStringLiteral("bad.jpg"), c.bytes);
